When the held-close test or the progress test in the operation tests fails, the report says only that a flag is wrong. A failure should say which close got through and by whose request, and what the first panel actually showed, so the cause can be read straight from the report.

Both tests fold several observations into one bool before checking it. In ACloseDuringAnOperationWaitsForItsEnd, the hook tries each reason in c.closes and ors the results of closeQuery into closedEarly. In the progress test, the loop over shown reduces the sampled panel texts to sawProgress. The checks are right, but a failure prints only true where false was expected, or the reverse, and the useful values are gone by then.

Take a row that tries ui::CloseReason::User and then ui::CloseReason::SessionEnd, and suppose the second close wrongly passes. Today the report says that closedEarly is true, which fits either close. With the new check it reads "closed during the operation:" followed by "close 2 by a session end". Likewise, if the panel kept "Сервис ФРОНТОЛ остановлен" at each sample, sawProgress is false and nothing else is reported. Afterwards the report lists that text once per sample, which points to progress that is not displayed rather than to a wrong prefix.

For the closes, I turn closedEarly into a string that collects the position and reason of each close that passes, and I require it to be empty. The position matters because the same reason can occur twice in a row. closeQuery must still be called for every reason even after one has passed, because the requests checked at the end depend on all of them. A plain loop with closeQuery in the if condition guarantees that, so the comment about the order of operands is no longer needed. Checking inside the hook would also work, but keeping the check after click() leaves the test's results together at the end.

For the panel, I build the text from the samples themselves instead of handing the vector to the framework's printer, which may escape Cyrillic bytes. Brackets around each sample keep an empty panel text recognisable. What passes and what fails stays the same in both tests: an empty c.closes still leaves closedEarly empty, and one sample with the expected prefix is still enough.

@@ -164,21 +164,23 @@
 TEST_P(HeldCloseTest, ACloseDuringAnOperationWaitsForItsEnd) {
     const CloseCase& c = GetParam();
     Gate gate;
-    bool closedEarly = false;
+    std::string closedEarly;  // the closes that got through, one line each
     std::atomic<bool> workEnded{false};
     onBackup([&] {
         gate.wait();
         workEnded = true;
     });
     ui.duringOperation = [&](ui::TForm*) {
-        // closeQuery stands first in the expression so that it is called for every reason; the
-        // other way round, a true closedEarly would skip the remaining closes.
-        for (auto reason : c.closes) closedEarly = form->closeQuery(reason) || closedEarly;
+        // Every close is tried, also after one that got through.
+        for (std::size_t i = 0; i < c.closes.size(); ++i)
+            if (form->closeQuery(c.closes[i]))
+                closedEarly += "\n  close " + std::to_string(i + 1) +
+                               (c.closes[i] == ui::CloseReason::SessionEnd ? " by a session end" : " by the user");
         gate.open();
         ui.duringOperation = nullptr;
     };
     form->BackupBTN->click();
-    EXPECT_FALSE(closedEarly);
+    EXPECT_TRUE(closedEarly.empty()) << "closed during the operation:" << closedEarly;
     EXPECT_TRUE(workEnded);
     // Held closes merge into one request, and a session end outranks a user's close: User followed
     // by SessionEnd gives a single true.
@@ -221,10 +223,14 @@
 
     ASSERT_FALSE(shown.empty());
     bool sawProgress = false;
+    std::string samples;  // for the failure message, readable as the panel showed them
     // rfind with position 0 tests for a prefix. One progress text among the samples is enough, so
     // the test does not depend on which turn shows it first.
-    for (const auto& s : shown) sawProgress = sawProgress || s.rfind("Резервное копирование: ", 0) == 0;
-    EXPECT_TRUE(sawProgress);
+    for (const auto& s : shown) {
+        sawProgress = sawProgress || s.rfind("Резервное копирование: ", 0) == 0;
+        samples += "\n  [" + s + "]";
+    }
+    EXPECT_TRUE(sawProgress) << "the first panel showed, turn by turn:" << samples;
     EXPECT_EQ(form->SB->panel(0).text(), "Сервис ФРОНТОЛ остановлен");
     ASSERT_FALSE(ui.taskbarProgress.empty());
     // The final -1 takes the progress off the taskbar button; the values before it are
